installCatalog is supposed to be the short, order-sensitive sequence that builds the catalog's states and connects them to the other subsystems. Today it stops being that halfway: collections, usage, screen time and accounts are each connected by a function of their own, but identification and playback admission are wired inline, along with the translation of versions and saved positions. That hides the order, which matters, behind detail that does not. We want those two connected the way the others are, with installCatalog reading as a plain sequence. Every seam must keep giving its present answers, and the order of installation must stay.

installCatalog begins the way the comment at the top of the file promises. It calls installProgress, makes the CatalogState, sets filedIn for the administration, calls installHome, and then runs joinCollections, joinSuggestions, joinUsage, joinScreenTime and joinAccounts. After joinAccounts the pattern breaks: the function goes straight into an if on app.identify and then takes a reference to the admission seams, which it fills one by one. The sequence and the detail sit in the same body.

This matters because the sequence carries a real constraint. installHome assigns a fresh HomeState to app.home and fills its seams with defaults, so any join that writes home seams has to run after it. The comment above the installHome call says so. Someone adding a subsystem needs to see that order at a glance, and today the calls are followed by a long run of lambdas for which the order is irrelevant.

The cause is simply that two subsystems never got a join of their own. I give them one each: joinIdentification and joinAdmission, both taking the App like the rest. installCatalog then ends with those two calls, in the position where the inline code runs today, that is after joinAccounts and with identification before admission. Nothing moves earlier or later relative to another step.

I choose the name joinAdmission rather than something about playback in general, because the table it fills is AdmitSeams. That table is not filled by this join alone: joinScreenTime puts the screen-time checks into it. I considered merging the two, but screen time also writes to the progress reports, so it is a subject of its own. A sentence in the comment above joinAdmission points to joinScreenTime, so that nobody looks for those checks in the wrong place.

Inside the admission seams, two lambdas translate records as well as forward a call. versionsView builds a VersionView field by field from each Edition, and progressesOf builds a SavedProgress from each position. Those are translations between the catalog's types and playback's types, and they have nothing to do with wiring. I pull them out as asVersionView and asSavedProgress, two small functions placed just before joinAdmission. The lambdas then only loop and collect.

Take an Edition with id 7, canonical true, label "Extended", slot 31 and an empty media list. The present lambda pushes a VersionView with id 7, main true, the same label, slot 31 and duration 0, because the empty list selects the 0 branch. asVersionView evaluates the same expression on the same fields and returns the same value. With one media entry of duration 5400, both give 5400. The emptiness test has to travel with the call to front, since front on an empty vector is undefined behaviour.

For saved positions, take episode 12 with position 600, duration 2400, media 9 and a time two minutes after the Unix epoch. Today the map gets an entry under 12 with position 600, duration 2400, at 120 and media 9. asSavedProgress passes the time through base::unixSeconds in the same way, so at is still 120. The episode id stays the map key and is assigned in the loop; it is not part of the SavedProgress, so the function does not need it.

The comment about Unix seconds describes the conversion, not the loop, so it moves with the conversion to stand above asSavedProgress. Left in the lambda, it would explain something that no longer happens there. The asVersionView comment says where the duration comes from and what it is for an edition without media, because that is the one field that is not a plain copy.

Identification needs no such helper. Its block can move as it is, including the condition that the state exists, because identification is optional and its seams live inside that state. I keep the test inside joinIdentification rather than around the call in installCatalog. joinAccounts treats its optional seams the same way: it checks for them itself and returns when there are none. The caller can then list every join without conditions.

For the layout, the joins belong in the unnamed namespace, since no other file has a reason to call them. The simplest arrangement is to let that namespace run on through the two new joins and to put installProgress, installHome and installCatalog after it, at the end of the file. The alternatives are a second unnamed namespace in the middle of the public functions or forward declarations of the new joins. Either would work, but both make the file harder to follow than one block of private joins followed by the public installers.

Moving installProgress and installHome is safe because they are ordinary functions with external linkage, declared in the catalog's headers. Their position in this file has no effect on callers, and their bodies stay the same, including the defaults that let the home page call each seam without testing it. The call to joinSuggestions also works from the new position, as that function is not defined in this file but comes from an included header. installCatalog remains the single entry point with the same signature.

The header comment needs a small correction as well. It lists collections, playback and accounts as the subsystems whose seams the joins write into. Once identification has a join, that list is incomplete, so I add it. The rest of the comment, about the order and about most seams being thin lambdas, still holds, and the second part holds rather better when the two field-by-field copies are out of the lambdas.

The main risk in a move like this is a lost or reordered assignment, which would not fail to compile. An unset admission seam answers as a server without that subsystem, with no parts or no saved positions, so a mistake would show as quietly empty results. For that reason I keep the assignments in joinAdmission in their present order and leave the ones that merely forward a call exactly as they are, so that they can be compared directly.

No expected result changes, so existing tests should pass as they stand. If coverage of the seams is thin, which I still have to check, the useful tests go through an installed App: versionsView for a series cut gives duration 0, since its editions carry no media, and progressesOf returns the saved time in Unix seconds. A third should install the catalog without identification and confirm that admission is still connected, because the two used to share one body and now depend on two separate calls.

@@ -2,10 +2,10 @@
  * Builds the catalog's states and connects them to the other subsystems by filling tables of
  * functions, the seams, which those subsystems call instead of the catalog itself. installCatalog
  * leads: it makes the progress, catalog and home states first and then runs the join functions,
- * which write into them and into the seams of collections, playback and accounts. The order
- * matters, as installHome puts in defaults that later joins replace; run afterwards, it would wipe
- * them out. Most seams are thin lambdas that turn the catalog's own types into those the caller
- * knows.
+ * which write into them and into the seams of collections, playback, accounts and identification.
+ * The order matters, as installHome puts in defaults that later joins replace; run afterwards, it
+ * would wipe them out. Most seams are thin lambdas that turn the catalog's own types into those
+ * the caller knows.
  */
 #include "server/catalog/install.h"
 
@@ -159,36 +159,8 @@
   s->mainLang = [](App& a) { return mainLang(a); };
 }
 
-}  // namespace
-
-void installProgress(App& app) { app.progress = std::make_shared<ProgressState>(); }
-
-void installHome(App& app) {
-  app.home = std::make_shared<HomeState>();
-  // Each seam gets a callable default because the home page calls them without testing, and
-  // calling an empty std::function throws.
-  HomeSeams& s = app.home->seams;
-  s.suggestRows = [](App&, const User&, bool) { return Suggestions{}; };
-  s.pinnedGroupRows = [](App&, const User&) { return std::vector<Row>{}; };
-  // An empty map, not a null pointer: continueCandidates looks titles up in it without a check.
-  s.libraryOf = [](App&) { return std::make_shared<const std::map<int64_t, int64_t>>(); };
-  s.resumeStills = [](App&, const std::vector<ResumeStop>&) { return std::map<ResumeStop, ResumeStill>{}; };
-  s.listsGroups = [](App&, const User&) { return false; };
-  setupOf(app).seams.userMenu = userMenu;
-}
-
-void installCatalog(App& app) {
-  installProgress(app);
-  app.catalog = std::make_shared<CatalogState>();
-  adminSeams(app).filedIn = [](App& x) { return filedIn(x); };
-  // Has to precede joinCollections and joinSuggestions, since it makes a new HomeState in which
-  // their seams would be missing.
-  installHome(app);
-  joinCollections(app);
-  joinSuggestions(app);
-  joinUsage(app);
-  joinScreenTime(app);
-  joinAccounts(app);
+// The identification's seams: the progress not written yet, and the posters of the titles' cards.
+void joinIdentification(App& app) {
   // The identification is optional; its seams are set only when its state exists.
   if (app.identify) {
     IdentSeams& ident = identifyOf(app).seams;
@@ -207,6 +179,27 @@
       return out;
     };
   }
+}
+
+// An edition as playback knows it. Its duration is that of its first media, 0 when it has none.
+VersionView asVersionView(const Edition& e) {
+  return VersionView{.id = e.id,
+                     .main = e.canonical,
+                     .label = e.label,
+                     .slot = e.slot,
+                     .duration = e.media.empty() ? 0 : e.media.front().duration};
+}
+
+// A saved position as playback knows it: its time is in Unix seconds, converted here from the
+// catalog's own time type.
+SavedProgress asSavedProgress(const ProgressVal& v) {
+  return SavedProgress{
+      .position = v.position, .duration = v.duration, .at = base::unixSeconds(v.at), .media = v.media};
+}
+
+// What admission reads of the catalog: parts, cuts, versions, labels, saved positions and
+// layouts. The screen-time checks in the same seams are set by joinScreenTime.
+void joinAdmission(App& app) {
   AdmitSeams& s = admitting(app);
   s.playParts = [](App& a, int64_t slot) { return playParts(a, slot); };
   s.cutChoices = [](App& a, int64_t title, const std::vector<std::string>& langs) {
@@ -215,11 +208,7 @@
   s.versionsView = [](App& a, int64_t cut, const User& u, bool film) {
     std::vector<VersionView> out;
     for (const Edition& e : versionsView(a, cut, &u, film))
-      out.push_back(VersionView{.id = e.id,
-                                .main = e.canonical,
-                                .label = e.label,
-                                .slot = e.slot,
-                                .duration = e.media.empty() ? 0 : e.media.front().duration});
+      out.push_back(asVersionView(e));
     return out;
   };
   s.applyOverrides = [](std::string_view doc, const std::vector<std::string>& langs) {
@@ -231,13 +220,7 @@
   };
   s.progressesOf = [](App& a, int64_t user, const std::vector<int64_t>& episodes) {
     std::map<int64_t, SavedProgress> out;
-    // Playback gets the time of a saved position as Unix seconds, converted here from the
-    // catalog's own time type.
-    for (const auto& [e, v] : progressesOf(a, user, episodes))
-      out[e] = SavedProgress{.position = v.position,
-                             .duration = v.duration,
-                             .at = base::unixSeconds(v.at),
-                             .media = v.media};
+    for (const auto& [e, v] : progressesOf(a, user, episodes)) out[e] = asSavedProgress(v);
     return out;
   };
   // These two seams take the viewer by reference, while the catalog's functions take a pointer.
@@ -245,4 +228,38 @@
   s.viewerEpisodeLabel = [](App& a, int64_t episode, const User& u) { return viewerEpisodeLabel(a, episode, &u); };
 }
 
+}  // namespace
+
+void installProgress(App& app) { app.progress = std::make_shared<ProgressState>(); }
+
+void installHome(App& app) {
+  app.home = std::make_shared<HomeState>();
+  // Each seam gets a callable default because the home page calls them without testing, and
+  // calling an empty std::function throws.
+  HomeSeams& s = app.home->seams;
+  s.suggestRows = [](App&, const User&, bool) { return Suggestions{}; };
+  s.pinnedGroupRows = [](App&, const User&) { return std::vector<Row>{}; };
+  // An empty map, not a null pointer: continueCandidates looks titles up in it without a check.
+  s.libraryOf = [](App&) { return std::make_shared<const std::map<int64_t, int64_t>>(); };
+  s.resumeStills = [](App&, const std::vector<ResumeStop>&) { return std::map<ResumeStop, ResumeStill>{}; };
+  s.listsGroups = [](App&, const User&) { return false; };
+  setupOf(app).seams.userMenu = userMenu;
+}
+
+void installCatalog(App& app) {
+  installProgress(app);
+  app.catalog = std::make_shared<CatalogState>();
+  adminSeams(app).filedIn = [](App& x) { return filedIn(x); };
+  // Has to precede joinCollections and joinSuggestions, since it makes a new HomeState in which
+  // their seams would be missing.
+  installHome(app);
+  joinCollections(app);
+  joinSuggestions(app);
+  joinUsage(app);
+  joinScreenTime(app);
+  joinAccounts(app);
+  joinIdentification(app);
+  joinAdmission(app);
+}
+
 }  // namespace brindel::server
